In ShowsANumberAsTheHostWroteIt, four of the five checks pass the same automatic options by hand, which hides the one check that uses an explicit descriptor. The automatic checks should state just the recorded number and its expected text, with the same coverage.

The `shown` helper takes the bits, width, sign and notation of a number, plus the format options to render it with. The test declares a local `automatic` with `.unit = -1` for the sake of that last parameter, and four of the five checks pass it unchanged. What these checks vary is how the number was recorded, so the repeated argument is noise. The final check differs by passing `formatOf("4xhu")`, and that difference is easy to miss when every call has five arguments.

I want automatic rendering to be the default of the helper's `options` parameter. It is already the last parameter, so no argument has to move, and a check that needs another format still passes one. With the default in place, the local constant has no remaining use and can go. I considered filling the default from `TavPropertyOutlineItem::automaticPropertyFormatOptions()`, but then the test would take its input from the class it checks. Spelling out `.unit = -1` keeps the input fixed by the test itself.

The default must name the unit explicitly. An empty `{}` would compile too, but `PropertyFormatOptions` initialises `unit` to 0, which stands for characters and not for automatic rendering. Binding the temporary to a const reference is safe, because it lives until the end of the calling expression and the helper returns a `std::string` by value. The helper's comment should say what happens when the options are omitted, since the calls no longer show it.

Today `shown(65536, 4, false, Notation::Decimal, automatic)` gives "65536". Afterwards `shown(65536, 4, false, Notation::Decimal)` builds the same number and the same options, so it gives "65536" as well. The hexadecimal check likewise still expects "0x8086" for 0x8086 in 2 bytes. The check with `formatOf("4xhu")` overrides the default and still expects "0x10000", so the five checks together pin down both the default and the override, and no further case is needed.

@@ -81,21 +81,21 @@
 TEST(NumberRenderingTest, ShowsANumberAsTheHostWroteIt)
 {
     using Notation = RegistryValue::Notation;
-    const PropertyFormatOptions automatic{.unit = -1};
     // The helper builds a fresh item each call, so no rendering is carried over between checks.
+    // Without options it renders automatically, which is a unit of -1.
     const auto shown = [](quint64 bits, int width, bool isSigned, Notation notation,
-                          const PropertyFormatOptions &options) {
+                          const PropertyFormatOptions &options = {.unit = -1}) {
         return LoneItem(RegistryValue::number(bits, width, isSigned, notation))
             ->formatNumberWithOptions(options)
             .text()
             .toStdString();
     };
-    EXPECT_EQ(shown(65536, 4, false, Notation::Decimal, automatic), "65536");
+    EXPECT_EQ(shown(65536, 4, false, Notation::Decimal), "65536");
     // The signed flag turns all 32 bits into "-1", where an unsigned automatic number of the same
     // width renders as hex.
-    EXPECT_EQ(shown(minusOne, 4, true, Notation::Decimal, automatic), "-1");
-    EXPECT_EQ(shown(minusOne, 8, false, Notation::Decimal, automatic), "18446744073709551615");
-    EXPECT_EQ(shown(0x8086, 2, false, Notation::Hexadecimal, automatic), "0x8086");
+    EXPECT_EQ(shown(minusOne, 4, true, Notation::Decimal), "-1");
+    EXPECT_EQ(shown(minusOne, 8, false, Notation::Decimal), "18446744073709551615");
+    EXPECT_EQ(shown(0x8086, 2, false, Notation::Hexadecimal), "0x8086");
     // The same 65536 that renders as "65536" automatically becomes "0x10000" under a hexadecimal
     // descriptor.
     EXPECT_EQ(shown(65536, 4, false, Notation::Decimal, formatOf("4xhu")), "0x10000");
